The hostile-input tests mostly check the line the engine prints when it refuses something, and hardly look at what the refusal leaves behind. A refused position or move list could leave a wrong board, or an engine that no longer plays, and the printed text would still match. The `time` and `otim` lines are sent with huge numbers, but nothing checks the clocks afterwards. The depth-limited search is not checked for an answer of its own, and refusing to pass out of check is tested for Black only. Please cover these cases, without weakening any existing check.

The table loop sets the protocol mode, marks the search idle, captures stdout, dispatches one line and compares the text with `c.expected`. That pins the wording of each answer, and the wording is all it pins. If a handler printed the right refusal and left `GamePosition` with a bitboard that disagrees with its square array, the loop would still pass. A damaged position matters more than a wrong message, because the next search runs on it.

The cheapest sharpening is to call `positionIsConsistent` after every row. It compares bitboards, cells, counts, king squares and the incremental fields, and the test for passing out of check already uses it. It should hold after every row, whether the line is an option, a position, a search or an unknown word, so the table needs no new column. I print `c.line` with this check as well, so that a failure names its row.

Consistency alone does not say that the position is the right one. `LoadFen` promises that a refused FEN loads the start position, and `ApplyMoveList` promises to stop at the first invalid move. A board that is merely consistent could break both promises. I therefore want a test that compares the position after a refused line with the position that a good line sets up. The incremental `key` suits this, since it is one public number, and comparing it avoids writing an expected board by hand.

There is a trap in that comparison. If the good line runs first and the refused line directly after it, a handler that does nothing at all also passes. So I record the key from the good line, load the mate position `7k/8/8/8/8/8/5q1r/7K w - - 0 1`, check that the key now differs, and only then send the refused line. The final equality then shows that the refused line really set the position.

Take `position startpos moves e2e4 e7e5 g1g5 d7d5`. The knight cannot go from g1 to g5, so the move list stops there, with two moves played and `d7d5` ignored. The key must equal the one after `position startpos moves e2e4 e7e5`. If the handler dropped the earlier moves or skipped ahead to `d7d5`, the keys should differ. The other two rows send the three-rank board `8/8/8` through `position fen` and through `setboard`, and both must give the key of `position startpos`.

Each of these rows ends with `go depth 1` in UCI mode. I require `bestmove ` in the output and forbid `bestmove 0000`, because all the resulting positions have legal moves. I do not name the move, since that depends on the evaluation and perhaps on a book, and neither is this test's business. A depth of one ply keeps the extra searches short.

In the test of huge limits, `time -999999999` and `otim 999999999` are dispatched, and the next thing that happens is the switch to UCI. No expectation follows them, so today they only show that the engine does not crash. Xboard clocks count hundredths of a second, so the handler probably multiplies by ten. That would make -9999999990 ms of the first value, which does not fit a 32-bit field. I check that both entries of `Shared.limits.time` lie between `-CLOCK_BOUND_MS` and `CLOCK_BOUND_MS`, that is, within 1073741824 ms either way. I leave the exact values open, because which entry belongs to `time` depends on the engine's side, and a handler may reasonably raise a negative clock to some minimum.

The same test starts one search with a depth and a node limit and then another on the clock. Between the two `go` lines only `Shared.limits.depth` is checked, so nothing there shows that the first search has answered. I read the captured output at that point, look for `bestmove`, and start a new capture for the clock search. Googletest allows one stdout capture at a time, so the first must be closed before the second begins. For the same reason I keep the explicit capture here and do not use the new helper, which opens its own.

The check on passing uses White's queen on h5 against Black's king on e8. The mirrored case is cheap to add: after `f2f3 e7e5 a2a3 d8h4` the diagonal from h4 through g3 and f2 to e1 is open, so White is in check and to move. Then `h4e1` is a move of the wrong side that would take the king. I expect `info string Invalid Move: h4e1`, a consistent position and White still to move. A rule written for one colour only would fail this case.

All these cases need the same steps, so I move the loop's four steps into a small helper, `answerTo`, which returns the captured text. A fixture would also work, but it would mean touching every test header for little gain. The new test puts console mode and the start position back itself. Nothing outside the tests changes. If one of the new checks fails, I would look at the handler first and not relax the expectation.

@@ -12,6 +12,19 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// What the engine writes when this line arrives in the given protocol while no search runs.
+std::string answerTo(int mode, const char *line) {
+    control::setProtocolMode(mode);
+    search::setSearchState(search::STATE_IDLE);
+    CaptureStdout();
+    control::dispatchLine(line);
+    return GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(HostileInput, ErrorsAreOneLineInTheProtocolsForm) {
     testsupport::initOnce();
@@ -38,11 +51,8 @@
         {control::MODE_NONE, "move a1a9", "info string Invalid Move: a1a9\n"},
     };
     for (const Case &c : cases) {
-        control::setProtocolMode(c.mode);
-        search::setSearchState(search::STATE_IDLE);
-        CaptureStdout();
-        control::dispatchLine(c.line);
-        EXPECT_EQ(GetCapturedStdout(), c.expected) << c.line;
+        EXPECT_EQ(answerTo(c.mode, c.line), c.expected) << c.line;
+        EXPECT_TRUE(position::positionIsConsistent(position::GamePosition)) << c.line;
     }
     control::setProtocolMode(control::MODE_NONE);
     position::LoadFen(position::START_FEN);
@@ -67,16 +77,55 @@
     EXPECT_EQ(Shared.limits.depth, -DEPTH_BOUND);
     control::dispatchLine("time -999999999");
     control::dispatchLine("otim 999999999");
+    for (std::int32_t ms : Shared.limits.time) {
+        EXPECT_GE(ms, -CLOCK_BOUND_MS);
+        EXPECT_LE(ms, CLOCK_BOUND_MS);
+    }
     control::setProtocolMode(control::MODE_UCI);
     control::dispatchLine("position startpos");
     control::dispatchLine("go depth 2147483647 nodes 3000");
     EXPECT_EQ(Shared.limits.depth, DEPTH_BOUND);
+    // This search answers for itself, before the one on the clock starts.
+    const std::string limited = GetCapturedStdout();
+    EXPECT_NE(limited.find("bestmove"), std::string::npos) << limited;
+    CaptureStdout();
     control::dispatchLine("go wtime 99999999999 btime 1000 movestogo 2147483647 winc -2147483648 binc 0");
     EXPECT_EQ(Shared.limits.time[0], CLOCK_BOUND_MS);
     EXPECT_EQ(Shared.limits.inc[0], -CLOCK_BOUND_MS);
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("bestmove"), std::string::npos) << out;
     control::setProtocolMode(control::MODE_NONE);
+}
+
+// After a refusal the engine stands where the matching good line would have put it, and the next
+// search plays a move from there.
+TEST(HostileInput, PlayGoesOnAfterARefusal) {
+    testsupport::initOnce();
+    struct Case {
+        int mode;
+        const char *refused, *good;
+    };
+    const Case cases[] = {
+        {control::MODE_UCI, "position fen 8/8/8 w - - 0 1", "position startpos"},
+        {control::MODE_XBOARD, "setboard 8/8/8 w - - 0 1", "position startpos"},
+        // The moves before the invalid one stay played, the one after it is not.
+        {control::MODE_UCI, "position startpos moves e2e4 e7e5 g1g5 d7d5",
+         "position startpos moves e2e4 e7e5"},
+    };
+    for (const Case &c : cases) {
+        answerTo(control::MODE_UCI, c.good);
+        const std::uint64_t key = position::GamePosition.key;
+        // Another position in between: the refused line itself has to set the board.
+        answerTo(control::MODE_UCI, "position fen 7k/8/8/8/8/8/5q1r/7K w - - 0 1");
+        EXPECT_NE(position::GamePosition.key, key) << c.refused;
+        answerTo(c.mode, c.refused);
+        EXPECT_EQ(position::GamePosition.key, key) << c.refused;
+        const std::string out = answerTo(control::MODE_UCI, "go depth 1");
+        EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+        EXPECT_EQ(out.find("bestmove 0000"), std::string::npos) << out;
+    }
+    control::setProtocolMode(control::MODE_NONE);
+    position::LoadFen(position::START_FEN);
 }
 
 // A move of the side not to move passes the turn, but not out of check (found by fuzzing: the
@@ -89,5 +138,10 @@
     EXPECT_EQ(GetCapturedStdout(), "info string Invalid Move: h5e8\n");
     EXPECT_TRUE(position::positionIsConsistent(position::GamePosition));
     EXPECT_EQ(position::GamePosition.sideToMove, position::BLACK);
+    // The same with White in check.
+    EXPECT_EQ(answerTo(control::MODE_UCI, "position startpos moves f2f3 e7e5 a2a3 d8h4 h4e1"),
+              "info string Invalid Move: h4e1\n");
+    EXPECT_TRUE(position::positionIsConsistent(position::GamePosition));
+    EXPECT_EQ(position::GamePosition.sideToMove, position::WHITE);
     control::setProtocolMode(control::MODE_NONE);
 }
